GetOpenFileNameW ignores OFN_ALLOWMULTISELECT: when the answer holds several quoted names, the dialog takes the text as one file name, quotes included, so a caller cannot let a person open several files at once.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER both set, an answer such as "a.ztf" "b.ztf" should return the folder followed by the names, each null-terminated, with one more null at the end. A single quoted name should return as an ordinary path. Listed files must exist and share one folder; otherwise a box explains and the dialog asks again. A buffer that is too small should fail as it does today.

The dialog gets its answer from Ask as a Response, and the loop passes a.path straight to Resolved with q.directory. Nothing between the two looks at OFN_ALLOWMULTISELECT or at quotes. Whatever text the responder gives is therefore one path, even when the caller has said that it is ready for several files.

Take q.directory as C:\forms and the answer "a.ztf" "b.ztf". The comment above the Resolved call says that a name typed without its folder is a file of the folder shown, so path becomes C:\forms\"a.ztf" "b.ztf", which is 24 characters with the quotes and the blank inside. If the caller asks for the file to exist, the person is probably told that it is missing. If not, CopyOut hands that string back with a nFileOffset of 9, and the caller tries to open a file that nobody meant.

The Response has only one path field, and this change must not need a different one. Quoted names in one string fit that field, and they are the form in which a file dialog's name box shows several names. A scripted responder can give such an answer directly. I still have to check that the terminal responder passes quotes through as typed, but probably it does.

I accept lists only when OFN_EXPLORER is set as well. The older style separates the names with blanks, and a name such as my form.ztf could not then be told from two names. With nulls between the parts there is no such doubt. A caller that sets OFN_ALLOWMULTISELECT without OFN_EXPLORER keeps what it gets now, and the save dialog is left out because one save has one target.

QuotedNames does the reading. It skips blanks, takes the text between each pair of quotes, and returns an empty vector as soon as it meets anything outside quotes or a quote that is never closed. An unquoted answer such as my form.ztf therefore yields no names and follows the existing route with a.path unchanged. An answer that is half quoted is also treated as the single name it is today, which is better than guessing where the person wanted it split.

One quoted name needs a decision too. With both flags set, "a.ztf" yields one name, and I pass that name to Resolved in place of a.path. The rest of the loop then handles it like a.ztf typed bare, so the caller receives C:\forms\a.ztf as an ordinary path and not as a list. A caller of the real dialog already has to tell these two shapes apart, so this brings no surprise.

For two or more names I want stricter rules than for one. A list stands for files picked from the folder, so ListedFiles requires each of them to exist whatever the other flags say. The alternative is to run the path, file and create checks on every name, which could put up a create question in the middle of a list. Nobody loses a working result by this, since a quoted list has no useful meaning today. A name without an extension still gets q.defaultExtension first, so "a" "b" works with a default of ztf.

The files must also share a folder, because the result holds the folder once and then bare names. If the second path has a different FolderOf from the first, returning it would make the caller join it to the wrong folder. I compare the folders exactly and not without regard to case, because two host folders may differ only in case. The cost is that one folder spelled in two ways is refused with a box, which the person can correct.

A path that ends in a separator has an empty last component, and an empty entry would look like the end of the list. ListedFiles therefore counts such a path as missing before it asks Exists. It also refuses a path without a folder, since an empty first string would be just as misleading. In each refused case a box shows the path and the reason, q.path is set to the typed text, and the loop asks again within its existing limit of 10 attempts.

GiveList builds the result in one u16string with embedded nulls. For the example that is C:\forms, a null, a.ztf, a null, b.ztf and a null, 21 units in total, and the final terminator makes 22. I copy it with the string's own copy member and write the last null myself. CopyOut takes a string view and would probably do the same, but I would rather not depend on how it treats nulls inside the text.

nFileOffset has to point at the first name, so it is the folder's length plus one, which gives 9 here. I do not reuse the name's position in the full path, because for a file in a drive root the folder probably keeps its backslash. With C:\ as the folder, the first name starts at unit 4 of the list but at 3 of the path. nFileExtension becomes 0 and a supplied lpstrFileTitle becomes empty, since neither can describe several files and stale contents would be worse.

OFN_EXTENSIONDIFFERENT is set when any listed name has an extension other than the default, and OFN_READONLY is cleared along with the old value of that flag. The filter index follows the Response when the Response gives one. A caller can therefore treat these fields as it does after choosing one file.

The list needs the same answer to a short buffer as the single path: FNERR_BUFFERTOOSMALL, the size needed in the first unit of lpstrFile, and FALSE. I move those lines into BufferTooSmall and call it from both places, so the two cannot drift apart. The single path keeps its condition and still reports path.size() + 1. The old test for nMaxFile being at least 1 stays in the helper.

Tests should pin the exact 22 units for the example, the offset of 9, and success with nMaxFile at 22. With nMaxFile at 21 the call should fail and leave 22 in the first unit. Others should cover one quoted name, a missing file followed by a corrected answer, names from two folders, and a quoted answer without OFN_EXPLORER, which must behave as it does now. form_check.cpp compares CommDlgExtendedError with FNERR_INVALIDFILENAME after a failed first attempt, and since I never set that code, its retry is unaffected.

@@ -1,5 +1,7 @@
 // The common file dialogs, answered by the responder; the checks the flags
-// ask for run here against the state root's files (rx::MapPath).
+// ask for run here against the state root's files (rx::MapPath). An open
+// dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER also takes several
+// names in one answer, each in quotes: "a.ztf" "b.ztf".
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,25 @@
     if (!s) return out;
     for (size_t i = 0; i < max && s[i]; ++i) out += s[i];
     return out;
+}
+
+// The names of an answer that puts each in quotes ("a.ztf" "b.ztf"); none
+// when anything stands outside the quotes or a quote is not closed.
+std::vector<std::u16string> QuotedNames(const std::u16string& typed) {
+    std::vector<std::u16string> names;
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (typed[i] == u' ') {
+            ++i;
+            continue;
+        }
+        if (typed[i] != u'"') return {};
+        const size_t end = typed.find(u'"', i + 1);
+        if (end == std::u16string::npos) return {};
+        if (end > i + 1) names.push_back(typed.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+    return names;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -122,6 +143,58 @@
 
 bool HasWildcard(const std::u16string& name) { return name.find_first_of(u"*?") != std::u16string::npos; }
 
+// The failure of a result that the caller's buffer cannot hold: the
+// buffer's first unit says the size needed.
+BOOL BufferTooSmall(LPOPENFILENAMEW ofn, size_t needed) {
+    g_commDlgError = FNERR_BUFFERTOOSMALL;
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(needed, 0xFFFF));
+    return FALSE;
+}
+
+// The full paths of the files a list names. A list stands for files that
+// are there, all in one folder; otherwise a box says why and the answer is
+// empty: the dialog stays.
+std::vector<std::u16string> ListedFiles(const Request& q, HWND owner, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& name : names) {
+        std::u16string path = Resolved(name, q.directory);
+        if (Extension(path).empty() && !q.defaultExtension.empty() && !path.empty() && path.back() != u'.')
+            path += u"." + q.defaultExtension;
+        const std::u16string folder = FolderOf(path);
+        const bool exists = NameStart(path) < path.size() && Exists(path, false);
+        if (!exists || folder.empty() || (!paths.empty() && folder != FolderOf(paths[0]))) {
+            const char16_t* why = exists ? u"\n1つのフォルダーにあるファイルだけを選択してください。"
+                                         : u"\nファイルが見つかりません。\nファイル名を確認してください。";
+            MessageBoxW(owner, (path + why).c_str(), q.title.c_str(), MB_OK | MB_ICONWARNING);
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Gives the caller several files of one folder: the folder, then the names,
+// each ended by a null, and one more null after the last.
+BOOL GiveList(LPOPENFILENAMEW ofn, const Request& q, const std::vector<std::u16string>& paths, DWORD filterIndex) {
+    const std::u16string folder = FolderOf(paths[0]);
+    std::u16string list = folder + u'\0';
+    bool otherExtension = false;
+    for (const std::u16string& path : paths) {
+        list += path.substr(NameStart(path)) + u'\0';
+        if (!q.defaultExtension.empty() && !EqualsNoCase(Extension(path), q.defaultExtension)) otherExtension = true;
+    }
+    if (list.size() + 1 > ofn->nMaxFile || folder.size() + 1 > 0xFFFF) return BufferTooSmall(ofn, list.size() + 1);
+    list.copy(ofn->lpstrFile, list.size());
+    ofn->lpstrFile[list.size()] = 0;
+    ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
+    ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) ofn->lpstrFileTitle[0] = 0;
+    if (filterIndex) ofn->nFilterIndex = filterIndex;
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
+    if (otherExtension) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    return TRUE;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW ofn, bool save) {
     g_commDlgError = 0;
     if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)) {
@@ -157,6 +230,8 @@
             q.filters.emplace_back(std::move(desc), std::move(pattern));
         }
     }
+    // Without OFN_EXPLORER blanks would part the names, which may hold blanks.
+    const bool several = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
     for (int attempt = 0; attempt < 10; ++attempt) {
         Response a;
         {
@@ -166,7 +241,15 @@
         }
         if (a.answer == 0 || a.path.empty()) return FALSE;
         // A name typed without its folder is a file of the folder shown.
-        std::u16string path = Resolved(a.path, q.directory);
+        std::vector<std::u16string> names;
+        if (several) names = QuotedNames(a.path);
+        if (names.size() > 1) {
+            q.path = a.path;
+            const std::vector<std::u16string> paths = ListedFiles(q, owner, names);
+            if (paths.empty()) continue;
+            return GiveList(ofn, q, paths, a.filterIndex);
+        }
+        std::u16string path = Resolved(names.empty() ? a.path : names[0], q.directory);
         // A pattern chooses what the folder shows, and a folder is opened:
         // the dialog stays, for the name.
         if (HasWildcard(path.substr(NameStart(path)))) {
@@ -202,11 +285,7 @@
             MessageBoxW(owner, (path + u" は既に存在します。\n上書きしますか?").c_str(), q.title.c_str(),
                         MB_YESNO | MB_ICONWARNING) != IDYES)
             continue;
-        if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
-            g_commDlgError = FNERR_BUFFERTOOSMALL;
-            if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
-            return FALSE;
-        }
+        if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) return BufferTooSmall(ofn, path.size() + 1);
         CopyOut(path, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
         ofn->nFileOffset = static_cast<WORD>(nameAt);
         std::u16string finalExt = Extension(path);
